When a pair in a report names a horse that the race's horse table does not hold, settlement stops with a message that gives only the race's header line and says a pair line was expected there. The user has to compare the race's pairs with its table by hand to find the wrong one. Please have that message also say which horse numbers are missing from the table, and for each one a pair that names it. If several horses are missing, list them all at once. The message should still begin as it does today, and other report faults should keep their present texts.

When bets_of returns false, next_report_race builds a ReportFault from race.header_line and PAIR_LINE_WORD and hands it to report_fault. The resulting text has the line number and the word for what was expected, and nothing else. The number is that of the header line, as the comment there admits, while the word describes a pair line. A user who opens the report at that line therefore finds a correct race header and no hint about what is wrong.

The cause is that the failure is squeezed into a form made for layout faults, where one line is wrong and one thing should stand there. Here the layout has been read without a fault, and two parts of the same race disagree: a pair names a number that no row of the table has. bets_of reports this only as false, so the detail has to be recovered from the race itself. That is possible, because ReportRace still holds both the rows and the pairs when the call fails.

The ideal would be the line number of the pair, but ReportPair has only its two horse numbers. Recording a line for each pair would mean changing the reader and its header, which is a larger change than this message needs. The pair's own numbers are nearly as good for finding the place, since the user can search for them within the race that starts at the named header line.

I considered calling pair_bets_of on each pair and naming the first one it refuses. That would give a pair without saying which of its two horses is missing, and it would stop at the first. Comparing the pair numbers with the rows directly answers the real question and needs no buying rules. It is safe because the comparison runs only after bets_of has failed. An unlisted horse that does no harm, because no bracket is needed for it, still causes no failure.

The scan collects the missing numbers in a std::map keyed by horse number, using try_emplace with the text of the pair. Each horse then appears once, in number order, together with the first pair that names it. This matters because the likeliest cause is probably a table row lost in hand editing, and such a horse can be in several pairs. Repeating it for each of them would lengthen the message without helping. Listing all the missing horses lets the user repair the race in one go.

Take a race whose header is on line 40, whose table holds horses 1 to 6, and whose pairs are 2-5, 2-7 and 4-7, bought so that brackets are needed. Today the message contains 40 and PAIR_LINE_WORD, and horse 7 is not mentioned. With the new code the same text comes first, followed by "この行で始まるﾚｰｽでは、組の馬番07(02-07)が馬の表にありません。". Pair 4-7 adds nothing, because 7 is already in the map. If the only bad pair were 7-9, both of its horses would be missing, and the list would read "07(07-09)、09(07-09)".

I keep the existing text as the opening of the message instead of replacing it. Anything that looks for the line number or the expected word still finds it, and the new sentence explains that the line is where the race starts. To avoid writing that opening twice, I move its assembly into line_fault_text, which report_fault also uses. Its pieces and their order stay the same, so the other faults with a line number read exactly as before. The UTF-8 case is still tested before it and is untouched.

The messages are Shift_JIS, while the Japanese literals here are written in UTF-8 and passed through shift_jis_from_utf8. The list contains the separator "、", so I build the whole added sentence in UTF-8 and convert it once. The opening is already in Shift_JIS and must not be converted again, so the converted sentence is appended to it. Horse numbers are written with two digits, zero-padded, which is how the outputs write horses and pairs.

If the scan finds no missing horse, unlisted_horse_fault returns the opening alone. By the contract of bets_of this should not happen, but a sentence with an empty list would be worse than today's message. The failure is still a plain Status returned from the same point, so the programs that call settle_report need no change. They simply pass on a longer message, and the race is still refused before any of its bets is settled.

A test should settle a report with one missing horse that two pairs name, and check that the message starts with the old text and lists that horse once, with the first of the two pairs. A second case should have a pair with both horses missing, to pin down the number order and the separator. A malformed line elsewhere in a report should still give its present message without the added sentence. If an existing test compares the complete text for an unlisted horse, its expectation has to grow by the new sentence; that still has to be checked.

@@ -2,14 +2,17 @@
  * Drives a report through settlement one race at a time: a race is read and turned into bets, its
  * record is looked up, the bets are settled and added to the totals, the outcome is counted and
  * the race goes to the caller's taker. Totals and counts belong to the caller and grow as the loop
- * runs, so after a failure they keep what was added before it. The settling options are read from
- * a table that pairs each name with its reader and the text for a refused value.
+ * runs, so after a failure they keep what was added before it. When a race's bets cannot be made
+ * because a pair names a horse outside the race's table, the failure says which horse and in which
+ * pair. The settling options are read from a table that pairs each name with its reader and the
+ * text for a refused value.
  */
 #include "settlement/settle_step.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/interrupt.h"
 #include "platform/shift_jis.h"
@@ -21,6 +24,13 @@
 namespace zoltea {
 
 namespace {
+
+// A line of the report and what was expected there (Shift_JIS).
+std::string line_fault_text(long long line, std::string_view expected) {
+  return std::string(REPORT_LINE_HEAD) + integer_text(line) +
+         std::string(REPORT_LINE_FAULT) + std::string(expected) +
+         std::string(EXPECTED_TAIL);
+}
 
 // The UTF-8 case is tested first and names no line, because the whole report is in the wrong
 // encoding; any other fault names its line and what was expected there.
@@ -30,10 +40,51 @@
         "ﾚﾎﾟｰﾄがShift_JISではありません。UTF-8で保存されたﾚﾎﾟｰﾄのようです"
         "(iconv -f UTF-8 -t CP932で戻せます)。"));
   }
-  return Status::failure(
-      std::string(REPORT_LINE_HEAD) + integer_text(fault.line) +
-      std::string(REPORT_LINE_FAULT) + std::string(fault.expected) +
-      std::string(EXPECTED_TAIL));
+  return Status::failure(line_fault_text(fault.line, fault.expected));
+}
+
+// Whether the race's horse table has a row for the horse `number`.
+bool table_holds(const ReportRace& race, int number) {
+  for (int at = 0; at < race.runner_count; ++at) {
+    if (race.rows[at].number == number) return true;
+  }
+  return false;
+}
+
+// The horses that the race's pairs name and its table does not hold, in number
+// order, each once with the first pair that names it: "07(02-07)、09(04-09)"
+// (UTF-8). Empty when the table holds them all.
+std::string unlisted_horses_text(const ReportRace& race) {
+  const auto two_digits = [](int number) {
+    return integer_text(number, 2, Padding::zeros);
+  };
+  std::map<int, std::string> unlisted;
+  for (int at = 0; at < race.pair_count; ++at) {
+    const ReportPair& pair = race.pairs[at];
+    for (const int number : {pair.first, pair.second}) {
+      if (table_holds(race, number)) continue;
+      unlisted.try_emplace(
+          number, two_digits(pair.first) + "-" + two_digits(pair.second));
+    }
+  }
+  std::string text;
+  for (const auto& [number, pair] : unlisted) {
+    if (!text.empty()) text += "、";
+    text += two_digits(number) + "(" + pair + ")";
+  }
+  return text;
+}
+
+// The fault of a race whose bets could not be made, because a pair names a
+// horse that the table does not hold.
+Status unlisted_horse_fault(const ReportRace& race) {
+  std::string message = line_fault_text(race.header_line, PAIR_LINE_WORD);
+  const std::string horses = unlisted_horses_text(race);
+  if (!horses.empty()) {
+    message += shift_jis_from_utf8("この行で始まるﾚｰｽでは、組の馬番" + horses +
+                                   "が馬の表にありません。");
+  }
+  return Status::failure(message);
 }
 
 // The report's next race and its bets, not yet settled; `ended` at the end of
@@ -53,9 +104,9 @@
     case ReportStatus::race:
       break;
   }
-  // The fault is put on the race's header line, not on the line of the pair itself.
-  if (!bets_of(race, bets, buying))
-    return report_fault({race.header_line, PAIR_LINE_WORD});
+  // A ReportPair does not know its line, so the fault is put on the race's header line and the
+  // message names the pair instead.
+  if (!bets_of(race, bets, buying)) return unlisted_horse_fault(race);
   return Status::ok();
 }
 
